The replace benchmark sets out to show three things: "Alle" keeps pace with opening its result in the same round, its time grows with the page, and a separator in the replacement costs no more than plain text. The report divides medians taken over different rounds, and it gives no figure for the separator claim.

Take the ratios within a round and print each one's median, smallest and largest value. Add a comparison of the separator cases with the plain case, and let each case report its own page-opening time. The ratios may move to lines of their own.

The comment at the top of the benchmark makes three claims. "Alle" is measured against opening a page in the same round, its time should grow with the page and not with its square, and a line or paragraph separator in the replacement should cost no more than plain text. The report is what a reader judges those claims by, so I start by checking which of them it really answers.

The first claim is only half answered. The report takes `bench::median` of the "replace_all_" samples and `bench::median` of the "open_result_" samples, then prints `all / result`. Each median picks its own round. The quotient can therefore set the "Alle" of one round against the opening of another, and the pairing that the top comment promises is lost.

An example with three rounds shows the effect. Suppose "Alle" takes 30, 50 and 50 ms, and opening the result takes 20, 20 and 40 ms. The medians are 50 and 20, so the present code prints 2.50, which misses the stated aim of at most 2. Round by round the ratios are 1.50, 2.50 and 1.25. Their median is 1.50, and two of the three rounds meet the aim.

The growth figure has the same weakness. `previous` holds the median of the smaller page, and `all / previous` divides two medians that may come from different rounds. A round in which the machine is slow for both sizes should cancel out of such a ratio, and it does so only when the division happens inside the round.

The third claim has no figure at all. The report prints a block for each replacement case, but nothing relates U+2028 or U+2029 to "plain". A reader has to find the matching sizes in separate blocks and divide by hand. By hand it is also only possible with the medians, because the samples of the single rounds are not printed.

The data for all of this already exists. The "replace_all_" and "open_result_" series get one sample per case, size and round, pushed in round order, so index n in one series belongs to the same round as index n in another. Dividing element by element is enough, and the order and the timing of the measured steps can stay as they are.

The "open_" series is the exception. Its key contains only the size, and the comment beside it says that this gives three samples per size and round. Three rounds therefore leave nine samples in one series, and the same pooled median is printed under every case. `bench::Samples` is documented as holding one sample per round, so I put the case into this key as well. Each case then shows the opening time measured next to its own "Alle", and all series have the same length.

With three kinds of key built from the same parts, in the loop and again in the report, I want one function that joins them. `sampleKey` takes the kind of measurement, the case and the size. The existing "replace_all_" and "open_result_" keys keep their spelling, and the opening key becomes, for example, "open_plain1MB". That cannot collide with "open_result_plain1MB".

Reading the samples back needs some care too. `s[...]` on a `std::map` creates an empty entry for a key that does not exist, so a misspelt key would quietly hand an empty vector to the median. Element-wise division would also run past the end if one series were shorter than another. `series` looks the key up with `find`, requires exactly `rounds` samples and otherwise calls `fail`, which is how this benchmark already ends on a wrong result. In a correct run that branch is never taken.

`printRatio` then does the division and prints the median, the smallest and the largest ratio together with the expected value. I print the range because a median alone hides whether the rounds agree. In the example above the line reads 1.50 (1.25 to 2.50), which tells the reader that one round went over the aim. `std::minmax_element` needs at least one element, and the session guarantees at least one round, so a run with a single round works and shows the same value three times.

I also considered keeping the medians and printing the spread of each timing beside them. That would show that the rounds differ, but it still would not say whether "Alle" and the opening slow down together, and that is the question the ratio is meant to answer. Storing ratios as further samples during the measuring loop is no better: the growth and separator ratios need figures from other iterations, and it would mix ratios into a map whose values are milliseconds. Computing them in the report keeps the measuring part simple.

For the separator comparison I use the first case as the yardstick, since it is the plain one, and I leave the line out for that case itself, where it would always be 1.00. If plain takes 30, 50 and 50 ms and U+2028 takes 33, 55 and 60 ms, the new line gives 1.10 (1.10 to 1.20). I label the expected value as about 1 and do not turn it into a failure, because timings on a busy machine vary and the other aims in this report are only printed as well. The growth line keeps its rule of starting with the second size. A pointer to the series of the previous size replaces the zero that `previous` starts from, and it stays valid because the report does not change the map.

The output changes its shape. One line per size becomes a line of medians in milliseconds followed by a line for each ratio, because three ratios with their ranges no longer fit on one line. The labels "Alle / open of the result" and "Alle / Alle of half the page" stay, as do their expected values. A script that reads the old single line would have to follow, though I know of none. The heading has to explain how the ratios are formed, and the top comment should say that "Alle" is compared with opening the resulting page, since that is what the first ratio divides by.

To check the change I would run the benchmark with one round and then with several. With one round, each ratio line must show three equal numbers, and every ratio must agree with the milliseconds printed above it apart from rounding. With several rounds the median must lie between the two limits, the smallest size must have no growth line, and the plain block must have no separator line. The existing checks on the closing message and the replaced text still run before the report, so a wrong replacement still ends the process before any figure is printed.

@@ -1,7 +1,8 @@
 // kodrin's "Alle" of the replace dialog on pages of 1, 2 and 4 MB with about 100,000 places per
-// MB, against opening the same page in the same round; the time should grow with the page, not
-// with its square, and a line or paragraph separator in the replacement (pasted from another
-// program) should cost no more than a plain text.
+// MB, against opening the resulting page in the same round; the time should grow with the page,
+// not with its square, and a line or paragraph separator in the replacement (pasted from another
+// program) should cost no more than a plain text. The report has a ratio for each of the three,
+// taken within every round and given as the median, the smallest and the largest of the rounds.
 #include "benchdata.h"
 #include "benchtools.h"
 #include "support/doubles.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,33 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The name of one series of samples: what was timed, in which case, on which size of page.
+std::string sampleKey(const char *what, const Ersatz &ersatz, const char *size) {
+    return std::string(what) + ersatz.name + size;
+}
+
+// The samples under a key, in the order of the rounds. A key without exactly one sample per round
+// ends the process: its samples could not be set against those of another key.
+const std::vector<double> &series(const bench::Samples &s, const std::string &key, int rounds) {
+    const auto found = s.find(key);
+    if (found == s.end() || found->second.size() != std::size_t(rounds))
+        fail("a measurement does not have one sample per round");
+    return found->second;
+}
+
+// Divides two series round by round, so that a slow round weighs on both sides of its ratio, and
+// prints the median with the smallest and the largest: 30, 50, 50 ms over 20, 20, 40 ms prints
+// 1.50 (1.25 to 2.50).
+void printRatio(const char *what, const std::vector<double> &above,
+                const std::vector<double> &below, const char *expected) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < above.size(); ++round)
+        ratios.push_back(above[round] / below[round]);
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("       %-28s %5.2f (%.2f to %.2f), %s\n", what, bench::median(ratios), *smallest,
+                *largest, expected);
 }
 
 } // namespace
@@ -115,7 +144,7 @@
                 doubles.dialogs->fileAnswers.push_back(ergebnisPfad);
                 window.action(QStringLiteral("mnu_Load"))->trigger();
                 QApplication::processEvents();
-                s[std::string("open_result_") + ersatz.name + name].push_back(bench::ms(clock));
+                s[sampleKey("open_result_", ersatz, name)].push_back(bench::ms(clock));
                 if (kodrin::frmChild *doc = window.aktivesDokument()) {
                     doc->Changed = false;
                     qobject_cast<QMdiSubWindow *>(doc->parentWidget())->close();
@@ -125,11 +154,11 @@
 
                 clock.start();
                 doubles.dialogs->fileAnswers.push_back(path);
-                // The original page's open is timed again for every case, giving three samples per
-                // size and round.
+                // The original page's open is timed again for every case and kept under that case,
+                // so that this series too has one sample per round.
                 window.action(QStringLiteral("mnu_Load"))->trigger();
                 QApplication::processEvents();
-                s[std::string("open_") + name].push_back(bench::ms(clock));
+                s[sampleKey("open_", ersatz, name)].push_back(bench::ms(clock));
                 kodrin::frmChild *doc = window.aktivesDokument();
                 // The opened document must hold as many characters as the decoded page, or the
                 // timings below would be of another text.
@@ -156,7 +185,7 @@
                 // up to the closing message, not until trigger returns.
                 clock.start();
                 window.action(QStringLiteral("mnu_Replace"))->trigger();
-                s[std::string("replace_all_") + ersatz.name + name].push_back(closingMessage);
+                s[sampleKey("replace_all_", ersatz, name)].push_back(closingMessage);
                 const QString count = QString::number(places[name]);
                 // For 100000 places the text must end " 100000 Mal gefunden und 100000 Mal
                 // ersetzt.".
@@ -176,27 +205,33 @@
     }
 
     std::printf("kodrin \"Alle\", \"%s\" by two e around nothing, U+2028 or U+2029: medians of %d "
-                "rounds, ms; machine load %s\n",
+                "rounds, ms; ratios taken within each round, as median (smallest to largest); "
+                "machine load %s\n",
                 qPrintable(such), rounds, bench::machineLoad().constData());
+    // The first case has no separator: the others are measured by it.
+    const Ersatz &plain = ersaetze[0];
     for (const Ersatz &ersatz : ersaetze) {
-        // Zero for the smallest size, so the half-page ratio starts at 2MB: 40 ms at 2MB after 20
-        // ms at 1MB prints 2.00.
-        double previous = 0;
+        // Unset for the smallest size, so the half-page ratio starts at 2MB.
+        const std::vector<double> *half = nullptr;
         std::printf("%s\n", ersatz.name);
         for (const auto &[name, bytes] : sizes) {
-            const double open = bench::median(s[std::string("open_") + name]);
-            const double all = bench::median(s[std::string("replace_all_") + ersatz.name + name]);
-            const double result =
-                bench::median(s[std::string("open_result_") + ersatz.name + name]);
-            // Alle is set against reading the same final text: 30 ms over 20 ms prints 1.50.
-            std::printf("  %-4s %7lld places: open %9.1f, open of the result %9.1f, Alle %9.1f, "
-                        "Alle / open of the result %.2f (aim at most 2)",
-                        name, qlonglong(places[name]), open, result, all, all / result);
-            if (previous > 0)
-                std::printf(", Alle / Alle of half the page %.2f (linear: about 2)",
-                            all / previous);
-            std::printf("\n");
-            previous = all;
+            const std::vector<double> &open = series(s, sampleKey("open_", ersatz, name), rounds);
+            const std::vector<double> &result =
+                series(s, sampleKey("open_result_", ersatz, name), rounds);
+            const std::vector<double> &all =
+                series(s, sampleKey("replace_all_", ersatz, name), rounds);
+            std::printf("  %-4s %7lld places: open %9.1f, open of the result %9.1f, Alle %9.1f\n",
+                        name, qlonglong(places[name]), bench::median(open), bench::median(result),
+                        bench::median(all));
+            // Alle is set against reading the same final text.
+            printRatio("Alle / open of the result", all, result, "aim at most 2");
+            if (half)
+                printRatio("Alle / Alle of half the page", all, *half, "linear: about 2");
+            if (&ersatz != &plain)
+                printRatio("Alle / Alle of plain", all,
+                           series(s, sampleKey("replace_all_", plain, name), rounds),
+                           "aim about 1");
+            half = &all;
         }
     }
     return 0;
